The environment test covers NX_KERNEL_RELEASE only when it holds a release and when it is empty. The ordinary case, where the variable is not set at all, is never set up on purpose, although it must also lead to the running kernel. Nothing checks either that CurrentSystemVersion keeps its first answer when the variable changes later in the process, which is what its contract promises. Please cover both cases. The tests must leave the variable as they found it, whether it was set, empty or absent, so that they do not disturb one another.

EnvironmentStandsInForTheKernel sets NX_KERNEL_RELEASE to "9.8.0" and expects 0x1058, then sets it to an empty string and expects the same number that UnameKernelRelease gives. Those are two of the three states the variable can have. The third, a variable that does not exist, is the normal state on a machine where nobody has exported it. For that state getenv returns a null pointer instead of a pointer to an empty string, so an implementation can get one right and the other wrong.

The second gap concerns CurrentSystemVersion. Its declaration says the number is computed on first use and kept for the process. The environment test changes the variable twice but never asks CurrentSystemVersion for anything. If the function started to read the environment on every call, these lines would still pass, although code that consults a version gate twice could then get two different answers.

Both checks have to change the process environment, and the present test does its bookkeeping by hand: it copies the old value, and an if/else at the end either sets it again or unsets it. Repeating that in a second test would be easy to get wrong, and an early exit from the body would skip the restoration. I therefore move the bookkeeping into a small scoped class in the test, ScopedKernelRelease. It takes an optional string, where nullopt means that the variable is to be absent, and its destructor puts back what it found.

The saved value has to be an optional too, because an empty variable and an absent one are different states and both must survive the test. The class still copies the old value into a std::string before calling setenv, for the reason the existing comment gives: setenv may change the string that getenv returned. Copying the object is disabled, since two objects restoring the same saved state would be confusing.

In the environment test I can declare the three settings one after another in the same scope. Each object remembers the state left by the one before it, and destruction runs in reverse order, so the last destructor to run restores the state from before the test. With "9.8.0" the probe still has to give 0x1058, and with "" it still has to match the running kernel. With nullopt it now has to match the running kernel as well, which no line of this test asks for today.

For the kept answer, the new test calls CurrentSystemVersion before it touches the variable. That order matters: if this were the first use in the process while the variable was overridden, the override would be kept and could mislead any other test that compares against the real environment. The test then sets "9.8.0" and "14.5.0" in turn. Each time it checks that EnvironmentKernelRelease sees the new text and that CurrentSystemVersion still returns the first number.

One release would not be enough. On a machine whose release is "6.1.0-18-amd64" the first answer is 0x1021, and a function that read the variable again would return 0x1058 for "9.8.0" and fail at once. If the first answer already happened to be 0x1058, however, the "9.8.0" round would prove nothing. In that case "14.5.0", which gives 0x10A5, exposes the mistake. Since the two numbers differ, at least one round always differs from the first answer, whatever kernel runs the test. The probe check in the same loop shows that the override really took effect.

The file will now use std::optional, std::string and std::getenv in its own helper, so I include their headers directly instead of relying on the platform header or gtest to bring them in. The opening comment describes what the other tests do, so it gains a line about the new check. No existing expectation is dropped or loosened.

@@ -3,10 +3,15 @@
  * plus ((major − 4) mod 16) times 16 plus the minor; for example, "8.11.0" gives 4·16 + 11 = 0x4B
  * on top of 0x1000. The table drives FollowsTheReleaseFormula once per case. The other tests feed
  * ProbeSystemVersion from FixedKernelRelease, EnvironmentKernelRelease and UnameKernelRelease.
+ * One more checks that CurrentSystemVersion keeps its first answer while NX_KERNEL_RELEASE changes.
  */
 #include "nx/platform/system_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,27 @@
 struct ReleaseCase {
   const char* release;
   int version;
+};
+
+// Sets NX_KERNEL_RELEASE, or unsets it for nullopt, and puts the earlier state back at scope end.
+class ScopedKernelRelease {
+ public:
+  explicit ScopedKernelRelease(const std::optional<std::string>& release) {
+    // The old value is copied because setenv may change the string getenv returned.
+    if (const char* old = std::getenv("NX_KERNEL_RELEASE")) saved_ = old;
+    Apply(release);
+  }
+  ~ScopedKernelRelease() { Apply(saved_); }
+  ScopedKernelRelease(const ScopedKernelRelease&) = delete;
+  ScopedKernelRelease& operator=(const ScopedKernelRelease&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& release) {
+    if (release) setenv("NX_KERNEL_RELEASE", release->c_str(), 1);
+    else unsetenv("NX_KERNEL_RELEASE");
+  }
+
+  std::optional<std::string> saved_;
 };
 
 // Parameterized over ReleaseCase so each release is reported on its own.
@@ -54,16 +80,25 @@
 namespace {
 
 TEST(SystemVersion, EnvironmentStandsInForTheKernel) {
-  const char* old = std::getenv("NX_KERNEL_RELEASE");
-  // The old value is copied because setenv may change the string getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("NX_KERNEL_RELEASE", "9.8.0", 1);
+  const ScopedKernelRelease fixed("9.8.0");
   EXPECT_EQ(nx::platform::ProbeSystemVersion(nx::platform::EnvironmentKernelRelease()), 0x1058);
-  setenv("NX_KERNEL_RELEASE", "", 1);  // empty: the running kernel
+  const ScopedKernelRelease empty("");  // empty: the running kernel
   EXPECT_EQ(nx::platform::ProbeSystemVersion(nx::platform::EnvironmentKernelRelease()),
             nx::platform::ProbeSystemVersion(nx::platform::UnameKernelRelease()));
-  if (old) setenv("NX_KERNEL_RELEASE", saved.c_str(), 1);
-  else unsetenv("NX_KERNEL_RELEASE");
+  const ScopedKernelRelease unset(std::nullopt);  // not set at all: the running kernel too
+  EXPECT_EQ(nx::platform::ProbeSystemVersion(nx::platform::EnvironmentKernelRelease()),
+            nx::platform::ProbeSystemVersion(nx::platform::UnameKernelRelease()));
+}
+
+TEST(SystemVersion, CurrentKeepsItsFirstAnswer) {
+  const int first = nx::platform::CurrentSystemVersion();
+  // The two releases give different numbers, so at least one of them differs from the first answer.
+  for (const char* release : {"9.8.0", "14.5.0"}) {
+    const ScopedKernelRelease scoped(release);
+    EXPECT_EQ(nx::platform::ProbeSystemVersion(nx::platform::EnvironmentKernelRelease()),
+              SystemVersionFromRelease(release));
+    EXPECT_EQ(nx::platform::CurrentSystemVersion(), first) << release;
+  }
 }
 
 }  // namespace
